Looking round with SphereCastFan is cheap behind round colliders but not behind walls. A box that an earlier cast met gets an exact sweep for every later target behind it, because only circles are ever known to cover a range of directions. Box colliders should hide targets as cheaply as circles do, including a long wall close to the origin. Answers must still match the plain sphere cast. One case does not today: a target beyond the end of a short cast can be called hidden by a blocker that the cast never reaches, and that needs correcting too.

The fan keeps two levels of knowledge about colliders that earlier casts met. `sectors_` says which blockers may stand in a direction, and `sure_` says how far a cast into a sector can run before it certainly meets one of them. When the target starts farther away than `sure_`, the answer costs one comparison. Otherwise the suspects are tried in turn, and any suspect that is neither skipped as the target's own or out of the way nor settled by the cheap circle test goes through `SweepOne`.

Boxes never reach the cheap level. In `AddBlocker` the flag `clear` begins with `b.circle`, so for a box both edge tests are false and `sure_` is never lowered. In `SuspectMetBefore` the cheap test is also guarded by `b.circle`, so a box that is tried and not skipped as out of the way always costs an exact sweep. Walls are the colliders that hide the most targets from a unit looking round, so the saving is missing where it would be largest.

There is a second obstacle for walls. `AddBlocker` works with a circle round the collider's box, and when the origin lies inside that reach it marks every sector and returns at once. For a long wall the reach is about half its length, so a unit standing a few metres from it takes that early return. Supporting polygons in the loop alone would therefore do nothing for the most common wall. The near case has to go through the same loop, with `first` at 0 and `last` at `kSectors - 1`.

The simplest idea would be to give a box an inscribed circle and set `b.circle`. That is sound for a hit, but a wall 20 long and 1 thick would be represented by a disc of radius 0.5, which covers almost none of the directions the wall really blocks. It would also make the start test wrong, because a sphere can be clear of the disc while it overlaps the wall, and the plain cast ignores colliders it overlaps at the start. I want the real outline instead.

The outline is already in the fixture's `b2PolygonShape`, so I read it from there and do not copy it into `Blocker`, whose fields are fixed in the header. `FacesSeen` brings the origin into the body's frame once and then works with the polygon's own normals and vertices. A rotated wall then needs no special treatment, and one question costs a few dot products per face.

For a direction, `WellInside` clips the ray against every face moved inwards by `kSureMargin`. It returns the distance at which the ray is behind all of them, or `kNever`. A sphere whose centre is that deep inside the polygon has certainly touched it earlier, whatever its radius, so the distance is a safe upper bound for the exact hit. I deliberately do not push the faces outwards by the sphere's radius: at the corners that would claim ground the rounded sum of polygon and sphere does not cover. The price is that grazing casts at a wall's ends still go to `SweepOne`, which is correct, only slower.

Start overlaps need the same caution. `ClearOf` asks whether one face has the origin in front of it by more than the radius, the polygon's own `m_radius` and the margin. The height above a face never exceeds the true distance to the polygon, so a positive answer can be trusted. Near a corner it may say no although the sphere is clear, and then the box simply falls back to the exact sweep.

Covering a sector from its two edges rests on convexity. If the casts along both edges reach points inside the shrunken polygon, the segment between those points is inside as well, and every direction between the edges crosses it no farther out than the farther point. So the sector's sure distance is the larger of the two edge distances plus the margin. For circles the edge distance stays the distance to the centre, so where a circle covered a sector before, it gives the same number. Using infinity for an edge that misses makes the comparison with `sure_` reject the sector without a separate condition.

Take an origin at (0, 0), a sphere of radius 0.5 and an unrotated wall 20 by 1 centred at (0, 5), with its near face at 4.5. Half its diagonal is about 10.01, so the reach is a little over 10.5, more than the distance of 5, and the present code returns early. A later cast of length 12 towards (0, 12), at a target whose box has half extents of 0.5, finds `sure_` infinite and ends in `SweepOne`. With the new loop, the edge straight ahead enters at 4.53 and its neighbour at about 4.54, so `sure_` for that sector is about 4.57. The target cannot be met before about 10.78, and the first comparison settles it.

The wrong answer comes from `targetFrom`. It is the earliest fraction at which the target's box allows a hit, and nothing holds it to the cast's own length. It exceeds 1 when the target stands beyond the end, and it is infinite when the body has no fixtures. Suppose a circle of radius 1 at (0, 10) is already known, so the sector straight ahead has a sure distance of 10.03. A cast of length 3 towards a target at (0, 20) then gives a `targetFrom * path.length` of well over 10.03 and reports the target hidden, although the cast stops at 3 and meets nothing. The header promises true whenever the plain cast gives null.

Limiting `targetFrom` to 1 corrects that. In the example the product becomes 3, which is not greater than 10.03, so the shortcut no longer applies. The same limited value goes into `SuspectMetBefore`, where a blocker now has to be met before the end of the cast. The correction belongs with this work because walls fill many more sectors with finite sure distances, so short casts would run into the fault far more often. A caller that casts exactly as far as its target should probably see no difference.

Some shapes gain nothing and must stay correct. A wall thinner than twice `kSureMargin`, that is 0.06, has no interior left after shrinking, so `enter < leave` fails and the exact sweep decides. An origin inside a box has no face in front of it, so `ClearOf` fails. A direction parallel to a face has a `rate` of zero and is tested by height alone, which avoids a division by zero.

In `SuspectMetBefore` boxes get a counterpart to the circle test. It helps when a sector is only partly covered, or when `sure_` already belongs to the target's own object. It requires the entry distance plus the margin to lie before `targetFrom` of the path, so a near tie between wall and target is still left to the exact cast. The comment in the header that speaks of the nearest covering circle will be slightly narrow afterwards and can be reworded separately.

Tests should compare the fan with `SphereCastCollider` over many directions, with walls in the scene: a long one near the origin, a rotated one, one thinner than 0.06, and one that the start sphere touches. Each fan should ask several targets in turn, since the shortcuts only apply once a blocker is known. A separate case should first meet a blocker with a long cast, then ask with a short one for a target beyond its end, and expect true.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/physics/physics_world_impl.h"
 
@@ -24,9 +25,69 @@
     return glm::normalize(glm::vec2(turn - 3.0f, turn - 4.0f));
 }
 
-// How far short of touching a circle the geometry below must stay, so that
+// How far short of touching a collider the geometry below must stay, so that
 // the shape cast's own tolerances (a few mm) cannot tell otherwise.
 constexpr float kSureMargin = 0.03f;
+
+// The distance at which a cast meets what it passes by.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// A polygon's faces as casts from one place see them, worked out in the frame
+// of the body it hangs on.
+class FacesSeen {
+public:
+    FacesSeen(const b2PolygonShape& shape, const b2Transform& body, const glm::vec2& from)
+        : shape_(&shape), turn_(body.q), from_(b2MulT(body, ToB2(from))) {}
+
+    // Whether a sphere there surely stands clear of the polygon, with room to
+    // spare: wholly in front of one of its faces.
+    bool ClearOf(float radius) const {
+        const float touch = radius + shape_->m_radius;
+        for (int i = 0; i < shape_->m_count; ++i)
+            if (Height(i) > touch + kSureMargin) return true;
+        return false;
+    }
+
+    // How far a point sent along `direction` runs until it lies well behind
+    // every face; kNever when it passes by. A sphere round it touches sooner.
+    float WellInside(const glm::vec2& direction) const {
+        const b2Vec2 d = b2MulT(turn_, ToB2(direction));
+        float enter = 0.0f, leave = kNever;
+        for (int i = 0; i < shape_->m_count; ++i) {
+            const float height = Height(i) + kSureMargin;
+            const float rate = b2Dot(shape_->m_normals[i], d);
+            if (rate < 0.0f) {
+                enter = std::max(enter, -height / rate);
+            } else if (rate > 0.0f) {
+                leave = std::min(leave, -height / rate);
+            } else if (height > 0.0f) {
+                return kNever;
+            }
+        }
+        return enter < leave ? enter : kNever;
+    }
+
+private:
+    float Height(int i) const { return b2Dot(shape_->m_normals[i], from_ - shape_->m_vertices[i]); }
+
+    const b2PolygonShape* shape_;
+    b2Rot turn_;
+    b2Vec2 from_;
+};
+
+// The collider's faces as seen from `from`; none when it is no polygon.
+std::optional<FacesSeen> FacesOf(const ColliderSlot& cs, const glm::vec2& from) {
+    const b2Shape& shape = *cs.fixture->GetShape();
+    if (shape.GetType() != b2Shape::e_polygon) return std::nullopt;
+    return FacesSeen(static_cast<const b2PolygonShape&>(shape), cs.fixture->GetBody()->GetTransform(), from);
+}
+
+// For a polygon what SphereCastFan::SurelyMetBefore is for a circle.
+bool FacesSurelyMetBefore(const PathNear& path, float radius, const ColliderSlot& cs, float fraction) {
+    const std::optional<FacesSeen> faces = FacesOf(cs, path.from);
+    return faces && faces->ClearOf(radius) &&
+           faces->WellInside(path.dir) + kSureMargin < fraction * path.length;
+}
 
 }  // namespace
 
@@ -50,8 +111,8 @@
     const RigidBody* rigid = targetBody ? targetBody : target.GetComponent<RigidBody>();
     if (!rigid || rigid->proxy < 0 || &rigid->Object() != &target) return false;
     const BodySlot& body = world_.bodies[rigid->proxy];
-    const float targetFrom =
-        body.fixtures > 0 ? path.Earliest(body.box) : std::numeric_limits<float>::infinity();
+    // Never past the cast's end: a blocker beyond that hides nothing.
+    const float targetFrom = body.fixtures > 0 ? std::min(path.Earliest(body.box), 1.0f) : 1.0f;
     if (targetFrom * path.length > sure_[sector] && sureObject_[sector] != &target) return true;
     return SuspectMetBefore(sweep, path, suspects, target, targetFrom);
 }
@@ -65,7 +126,10 @@
     for (uint64_t left = suspects; left; left &= left - 1) {
         const Blocker& b = blockers_[std::countr_zero(left)];
         if (b.object == &target || path.Misses(b.box) || path.Earliest(b.box) >= targetFrom) continue;
-        if (b.circle && SurelyMetBefore(path, sweep.sphere.m_radius, b, targetFrom)) return true;
+        const float radius = sweep.sphere.m_radius;
+        if (b.circle ? SurelyMetBefore(path, radius, b, targetFrom)
+                     : FacesSurelyMetBefore(path, radius, world_.colliders[b.slot], targetFrom))
+            return true;
         const std::optional<SweepHit> hit = world_.SweepOne(sweep.sphere, start, translation, b.slot);
         if (hit && !hit->startOverlap && hit->fraction < targetFrom) return true;
     }
@@ -128,31 +192,35 @@
     const float distance = glm::length(to);
     const float reach = radius_ + glm::length(FromB2(box.GetExtents())) + kBoundSlack;
     const uint64_t bit = uint64_t{1} << index;
-    if (!(distance > reach)) {
-        for (uint64_t& sector : sectors_) sector |= bit;
-        return;
-    }
-    const glm::vec2 u = to / distance;
-    const float sine = reach / distance, cosine = std::sqrt(1.0f - sine * sine);
-    const int first = Sector({u.x * cosine + u.y * sine, u.y * cosine - u.x * sine});
-    const int last = Sector({u.x * cosine - u.y * sine, u.y * cosine + u.x * sine});
-    // A sector is covered when casts along both its edges are; neighbours
-    // share an edge, so each edge is asked once.
-    const bool clear = b.circle && StartsClearOf(from, b);
-    bool edgeBefore = clear && EdgePassesWithin(from, b, first);
+    int first = 0, last = kSectors - 1;
+    if (distance > reach) {
+        const glm::vec2 u = to / distance;
+        const float sine = reach / distance, cosine = std::sqrt(1.0f - sine * sine);
+        first = Sector({u.x * cosine + u.y * sine, u.y * cosine - u.x * sine});
+        last = Sector({u.x * cosine - u.y * sine, u.y * cosine + u.x * sine});
+    }
+    // How far a cast along a sectors' edge runs at most before it surely meets
+    // the collider; kNever when that is not sure.
+    const std::optional<FacesSeen> faces = FacesOf(cs, from);
+    const bool clear = faces ? faces->ClearOf(std::max(radius_, 0.0f)) : b.circle && StartsClearOf(from, b);
+    const auto sureAlong = [&](int edge) {
+        if (!clear) return kNever;
+        if (faces) return faces->WellInside(SectorEdge(edge));
+        return EdgePassesWithin(from, b, edge) ? glm::length(b.centre - from) : kNever;
+    };
+    // A sector is covered when casts along both its edges are: the collider is
+    // convex, so a cast between them surely meets it within the longer of the
+    // two ways. Neighbours share an edge, so each edge is asked once.
+    float sureBefore = sureAlong(first);
     for (int s = first;; s = (s + 1) % kSectors) {
         sectors_[s] |= bit;
-        const bool edgeAfter = clear && EdgePassesWithin(from, b, s + 1);
-        if (edgeBefore && edgeAfter) {
-            // Any cast into the sector meets the circle, surely, before it
-            // runs this far; see SurelyMetBefore.
-            const float sure = glm::length(b.centre - from) + kSureMargin;
-            if (sure < sure_[s]) {
-                sure_[s] = sure;
-                sureObject_[s] = b.object;
-            }
+        const float sureAfter = sureAlong(s + 1);
+        const float sure = std::max(sureBefore, sureAfter) + kSureMargin;
+        if (sure < sure_[s]) {
+            sure_[s] = sure;
+            sureObject_[s] = b.object;
         }
-        edgeBefore = edgeAfter;
+        sureBefore = sureAfter;
         if (s == last) break;
     }
 }
